The button tests check that a labelled button goes deaf when disabled, but not that it recovers. They should also cover a button whose condition first refuses and later agrees, and one made interactable again, because a button stuck disabled would go unnoticed.

The last test of the label and handler ends on a tap that a non-interactable button ignores, with `presses` still at 2. Nothing after that tap makes the button interactable again, so the test stops at the disabled state. An implementation of `ChangeInteractableState` that handled `false` and ignored `true` would satisfy that ending. The same gap exists for conditions: `RefreshButtonState` is meant to enable the button when the state holds and the conditions agree, and a condition's answer can change during the button's life.

I cover the two ways back separately, because they are separate calls on the button. For conditions I write a test of its own on the fixture's button, with one condition that reads a local `bool`. Another row in a table of fixed answers would not do, since the point is that the same registered condition answers differently at two refreshes. For the direct switch, I continue from the point where the label test already has a disabled button and a known count, which needs no further setup.

With `enough` false, `RefreshButtonState(true)` leaves the button disabled and `Press()` returns false. With `enough` true, the same call should give an interactable group, an alpha of `ENABLED_GROUP_ALPHA`, which is 1.0, and a `Press()` that returns true. In the label test the count stays at 2 after the ignored tap, and it should reach 3 after `ChangeInteractableState(true)` and one more tap. An exact 3 also shows that the ignored tap is not replayed later.

I refresh explicitly after changing `enough`, because the refresh is what applies the conditions. I make no claim about the moment between the change and the refresh. The alpha needs its own check, since a button that reacts but stays dimmed at 0.65 would still mislead the player. `Press()` is enough in the condition test because it runs the listeners only when the button is shown and interactable, while the label test keeps using real taps. The button itself needs no change for either check.

@@ -98,6 +98,21 @@
     }
 }
 
+TEST_F(ButtonWithTextTest, ARefusedButtonComesBackOnceItsConditionAgrees) {
+    bool enough = false;
+    button->RegisterButtonActivityFunc([&enough] { return enough; });
+    button->RefreshButtonState(true);
+    EXPECT_FALSE(button->GetButton()->Press());
+
+    // A refusal is not remembered: the next refresh asks the same condition again, and both the
+    // full opacity and the presses come back.
+    enough = true;
+    button->RefreshButtonState(true);
+    EXPECT_TRUE(button->Group().Interactable());
+    EXPECT_FLOAT_EQ(button->Group().Alpha(), Constants::ENABLED_GROUP_ALPHA);
+    EXPECT_TRUE(button->GetButton()->Press());
+}
+
 TEST_F(ButtonWithTextTest, APressRunsTheActionsThenAnswersWithTheLastCondition) {
     std::vector<std::string> order;
     ScopedConnection onAction = button->OnClickAction.Connect([&] { order.push_back("action"); });
@@ -146,6 +161,12 @@
     // interactable.
     ASSERT_TRUE(TapOn(world, *button->GetButton()));
     EXPECT_EQ(presses, 2);
+
+    // Made interactable again, it counts the next tap and not the one it ignored.
+    button->ChangeInteractableState(true);
+    EXPECT_TRUE(button->IsInteractable());
+    ASSERT_TRUE(TapOn(world, *button->GetButton()));
+    EXPECT_EQ(presses, 3);
 }
 
 }  // namespace
